The designer's tool table depends on rules that only its comments state. Spray has to stay at index 8, DrawPoint has to be the tool at index 0, and the full-draw tools need their larger vertex count. A row that is misplaced, lacks a finish handler, reuses a name or pairs the wrong draw mode and vertex count still compiles, and the fault shows only when someone picks the tool. Such mistakes should stop the build. The repeated curve settings and handler wiring should also each be written once. Every tool must keep its present behaviour.

The table is positional twice over. Each row's place decides the index its tool gets, and each value's place within a row decides which property or callback it becomes. The comment above the table says that reordering rows changes the index and gives Spray at row 8 as the example, because its update handler's name carries that number. After the loop, SetActiveAction(0) makes index 0 active and its comment calls that tool DrawPoint. Nothing in the code ties either statement to the rows.

The three curve rows have a similar problem. DrawPolygonCurve, DrawPolylineCurve and SelectPolygonCurve each spell out admFull, 5, a null update handler and DrawCurveOwnerDraw. Those four values belong together, yet they are typed three times. If one row got 2 where the others have 5, it would still compile, and that curve tool would then be built with a different vertex count from its siblings.

The wiring in BuildActions repeats itself as well. There are four blocks, each of which tests a member pointer, captures this and the pointer in a lambda, and calls through ->*. They differ only in the callback they set and in whether a third mode argument is passed. The comment on the finish block says that every row supplies a finish handler, but the code tests for null all the same, so a row without one would quietly give a tool that does nothing when its gesture ends.

I want the compiler to hold these rules. The rows already consist of literals, enumerators and member pointers, which are all usable in constant expressions, so static_assert can examine them without any cost at run time. A check inside BuildActions would run each time a document window builds its table, and it would need some way to report a mistake that only a programmer can make. A failed build reaches the right person sooner.

ActionIndex looks a tool up by name and returns its row number, or -1 when no row has the name. Two assertions use it: DrawPoint must be at 0 and Spray must be at 8. I keep the literal 0 in SetActiveAction rather than looking the default tool up by name. Other code probably selects tools by number too, so silently following a moved row would only hide the fact that every index after it has shifted.

I do not pin the position of all the tools. That would mean writing the complete list of names a second time beside the table, and whoever reorders rows deliberately would edit both lists mechanically. The two positions I assert are the ones that the surrounding comments and the handler name already depend on. The assertions therefore catch any move that displaces DrawPoint or Spray, but not a swap between two later rows.

RowsAreConsistent covers what must hold for each row. A row needs a name, a finish handler and a vertex count of at least 2, because SetVertCount ignores smaller values and the item would keep its default. admFull must go with kCurveVertCount and with no other count, in both directions. Finally, the lookup of a row's own name must return that row's index, which fails for the second of two rows with equal names. The null test on Name comes before the lookup, so a row left value-initialised makes the function return false instead of building a string_view from a null pointer.

For the curve rows I use a small constexpr function, CurveRow, that takes only what differs: the name, the interactor type, the start handler and the finish handler. It fills in admFull, kCurveVertCount, the null update handler and DrawCurveOwnerDraw. I leave the other rows as they are, since they vary in too many columns for a helper to make them clearer. The consistency check still applies to a curve row that somebody writes out by hand.

For the wiring, BindHandler is a template that deduces the argument list from the member pointer, so the same function serves the two-argument and the three-argument handlers. It returns an empty std::function for a null pointer. TActionEvent, TActionFinishEvent and TActionDrawEvent are std::function types with exactly these argument lists, so the results are assigned without another wrapper. The item and interactor arguments are deduced as references, so they are passed through and not copied. Since the items come fresh from Add, assigning an empty callback leaves the same state as skipping the assignment.

Two inputs show the effect. For DrawPolygonCurve, the present row gives admFull, itPolygon, 5, no start or update callback, DrawPolygonCurveFinish and DrawCurveOwnerDraw, and CurveRow gives the same eight values including the name. Now suppose Spray is exchanged with the row before it and lands at index 7. Today this compiles, and index 8 selects the other tool. With the assertion, ActionIndex("Spray") is 7, the comparison with 8 is false, and the build stops with a message naming DesignerActions8Update.

Lifetime does not change. The present lambdas capture this and the member pointer by value, and the lambda in BindHandler captures the window pointer and the member pointer by value too. The callbacks still act on the window that built the table. The file needs <functional> because it now names std::function itself, and <string_view> for the name comparison, which is usable at compile time where strcmp is not.

The static assertions are their own test for the table's rules, because every build evaluates them. A run-time test should pin down what the wiring yields: after a document window is created, the three curve tools have admFull, a vertex count of 5, an OwnerDraw callback and an empty OnUpdate, and only SelectPolygonCurve among them has OnStart. It should also confirm that DrawPoint is active at index 0 and that each item has an OnFinish. These expectations hold for the present code as well, so the test would show that the rewrite keeps the behaviour.

@@ -4,6 +4,8 @@
 #include "document/uFRMDesigner.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace kolvar {
 
@@ -12,6 +14,15 @@
 using TStart = void (TfrmDesigner::*)(TActionItem&, TInteractor&);
 using TFinish = void (TfrmDesigner::*)(TActionItem&, TInteractor&, TActionFinishMode);
 using TDraw = void (TfrmDesigner::*)(TActionItem&, TInteractor&, TDrawModeType);
+
+// A callback that calls Handler on Window; an empty one when Handler is null. Both pointers are
+// captured by value, so the callback always acts on the window it was made for.
+template <class... TArgs>
+std::function<void(TArgs...)> BindHandler(TfrmDesigner* Window,
+                                          void (TfrmDesigner::*Handler)(TArgs...)) {
+    if (!Handler) return nullptr;
+    return [Window, Handler](TArgs... Args) { (Window->*Handler)(Args...); };
+}
 
 // One row of the tool table. A null handler pointer leaves the matching callback unset on the
 // built action item. The draw mode and interactor kind are copied onto the item unchanged.
@@ -29,6 +40,16 @@
 };
 
 using F = TfrmDesigner;
+
+constexpr int32_t kCurveVertCount = 5;
+
+// A row of a curve tool: the draw mode, vertex count and drawing all of them have in common.
+constexpr TDesignerActionDef CurveRow(const char* Name, TInteractorType Interactor, TStart OnStart,
+                                      TFinish OnFinish) {
+    return {Name,    admFull,  Interactor, kCurveVertCount, OnStart,
+            nullptr, OnFinish, &F::DrawCurveOwnerDraw};
+}
+
 // Reordering rows changes the index each tool gets. For example, Spray is row 8, which its update
 // handler's name reflects. Rows can share handlers: DrawLine and DrawPolyLine both finish through
 // DrawPolyLineFinish, Shape reuses DrawPolygonFinish, the three selection rows share
@@ -53,19 +74,39 @@
      nullptr},
     {"SelectPolygon", admSegment, itPolygon, 2, &F::SelectionStart, nullptr,
      &F::PolySelectionFinish, nullptr},
-    {"DrawPolygonCurve", admFull, itPolygon, 5, nullptr, nullptr, &F::DrawPolygonCurveFinish,
-     &F::DrawCurveOwnerDraw},
-    {"DrawPolylineCurve", admFull, itPolyLine, 5, nullptr, nullptr,
-     &F::DrawPolyLineFinishCurveFinish, &F::DrawCurveOwnerDraw},
+    CurveRow("DrawPolygonCurve", itPolygon, nullptr, &F::DrawPolygonCurveFinish),
+    CurveRow("DrawPolylineCurve", itPolyLine, nullptr, &F::DrawPolyLineFinishCurveFinish),
     {"BoundaryFill", admSegment, itPoint, 2, nullptr, nullptr, &F::BoundaryFillFinish, nullptr},
     {"Text", admSegment, itPoint, 2, &F::TextStart, nullptr, &F::TextFinish, &F::TextOwnerDraw},
     {"Paste", admSegment, itPoint, 2, &F::PasteStart, nullptr, &F::PasteFinish, &F::PasteOwnerDraw},
-    {"SelectPolygonCurve", admFull, itPolygon, 5, &F::SelectionStart, nullptr,
-     &F::SelectPolygonCurveFinish, &F::DrawCurveOwnerDraw},
+    CurveRow("SelectPolygonCurve", itPolygon, &F::SelectionStart, &F::SelectPolygonCurveFinish),
     {"Warp", admSegment, itPoints, 2, nullptr, nullptr, &F::WarpFinish, &F::WarpOwnerDraw},
     {"Text in Rect", admSegment, itShape, 2, &F::TextRectStart, nullptr, &F::TextRectFinish,
      &F::TextRectOwnerDraw},
 }};
+
+// The index of the tool called Name, or -1 when no row has that name.
+constexpr int32_t ActionIndex(std::string_view Name) {
+    for (size_t I = 0; I < kActions.size(); ++I)
+        if (kActions[I].Name == Name) return int32_t(I);
+    return -1;
+}
+
+// What every row has to meet: a name of its own, a finish handler, a vertex count that
+// SetVertCount accepts, and admFull together with kCurveVertCount or neither of them.
+constexpr bool RowsAreConsistent() {
+    for (size_t I = 0; I < kActions.size(); ++I) {
+        const TDesignerActionDef& def = kActions[I];
+        if (!def.Name || !def.OnFinish || def.VertCount < 2) return false;
+        if ((def.DrawMode == admFull) != (def.VertCount == kCurveVertCount)) return false;
+        if (ActionIndex(def.Name) != int32_t(I)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a row of the tool table is incomplete or contradictory");
+static_assert(ActionIndex("DrawPoint") == 0, "BuildActions activates DrawPoint as index 0");
+static_assert(ActionIndex("Spray") == 8, "DesignerActions8Update is named after Spray's index");
 
 } // namespace
 
@@ -83,23 +124,12 @@
         item.SetDrawMode(def.DrawMode);
         item.SetInteractorType(def.Interactor);
         item.SetVertCount(def.VertCount);
-        // Each lambda captures this window and the member pointer by value, then calls the member
-        // through ->*. The handlers therefore always act on the window that built the table.
-        if (def.OnStart)
-            item.OnStart = [this, h = def.OnStart](TActionItem& a, TInteractor& i) {
-                (this->*h)(a, i);
-            };
-        if (def.OnUpdate)
-            item.OnUpdate = [this, h = def.OnUpdate](TActionItem& a, TInteractor& i) {
-                (this->*h)(a, i);
-            };
-        // Every row supplies a finish handler, so in practice every action item gets one.
-        if (def.OnFinish)
-            item.OnFinish = [this, h = def.OnFinish](TActionItem& a, TInteractor& i,
-                                                     TActionFinishMode m) { (this->*h)(a, i, m); };
-        if (def.OwnerDraw)
-            item.OwnerDraw = [this, h = def.OwnerDraw](TActionItem& a, TInteractor& i,
-                                                       TDrawModeType m) { (this->*h)(a, i, m); };
+        // A null handler gives an empty callback, which is what the new item has anyway. Only
+        // OnFinish is set for every tool; RowsAreConsistent sees to that.
+        item.OnStart = BindHandler(this, def.OnStart);
+        item.OnUpdate = BindHandler(this, def.OnUpdate);
+        item.OnFinish = BindHandler(this, def.OnFinish);
+        item.OwnerDraw = BindHandler(this, def.OwnerDraw);
     }
     // This runs only after the loop, once index 0 exists, and makes DrawPoint the active tool.
     table.SetActiveAction(0);
